When text on the command line or in a text file is refused, the message is hard to act on. For text that is not UTF-8 it gives only a byte offset, which few editors show. For a property with a character that XML cannot hold, it names the character but not where it stands. The messages should also give the line and the column, counted in characters from 1, and for malformed UTF-8 the value of the offending byte. The present wording and byte numbers should stay as the beginning of each message, and the same input should be accepted as today.

There are three places where text is refused on its way in. fromArgument() and fromUtf8() both catch a ConversionError and turn its offset() into "at byte N". propertyFromArgument() finds the first code unit for which isForbiddenInXml returns true and reports the character as an escape, with no position at all. Each message is correct, but it leaves the user to do the searching.

The need is clearest for files. The code of a flowbook comes in through fromUtf8(), for instance when NewCommand or SetCommand reads a source file, and such a file can have many lines. An editor usually shows a line and a column, so a byte offset has to be converted by hand. That conversion is awkward as soon as there are characters of more than one byte before the fault. A forbidden character in a property is worse in another way: it is often invisible, so knowing that it is \u0001 does not help much in finding it.

Everything needed for a better message is already at hand in the catch blocks. The ConversionError names the byte where the first malformed sequence begins, so all that precedes that byte is well-formed UTF-8. I can therefore walk over that prefix once, start a new line at each line feed, and otherwise advance the column for each byte that does not continue a character. kit::isInsideCharacter() answers exactly that last question, so I do not need a second decoder or a bit mask of my own here.

I want the column to count characters and not bytes, because a byte column would repeat the weakness of the byte offset on a smaller scale. If an argument consists of é in UTF-8 followed by the byte 0xFF, the offset is 2, but the fault is the second character, so the column should be 2. A character here means a code point: a tab counts as one, and so does a combining mark. Some editors expand tabs in their column display, but I cannot know their tab width, and one per character is the only count that does not depend on settings.

Take a file with the two lines "a = 1" and "b = " followed by the single byte 0xE9, as an editor set to Latin-1 would write é. The first line and its line feed occupy bytes 0 to 5, so the bad byte is at offset 10. Today the message is "not UTF-8 text at byte 10". With the change it reads "not UTF-8 text at byte 10 (0xE9), line 2, column 5". The byte value is worth having, because 0xE9 hints at the encoding that the file is really in. It is also safe to read, since a malformed sequence has at least one byte and begins at the reported offset.

The byte order mark needs care. fromUtf8() skips it before converting and adds its size to the offset afterwards, so the reported byte is a position in the file. That must remain so. The line and column, however, should not count the mark, because the comment there says that it is no part of the text and an editor does not show it. I therefore compute the place from the text after the mark and pass the skipped size only for the byte number. If the same file begins with the mark, the message says byte 13 but still line 2, column 5.

For properties the search runs over UTF-16, so I have an iterator and not a byte offset. I could write a second counter for UTF-16 with its surrogate pairs, but two counters that must agree are a poor bargain for an error path. Converting the units before the found character with fl::i18n::to_string() lets the same counter serve. The conversion loses nothing, because the text has passed the strict conversion and a forbidden unit is never half of a pair. A title made of "ab" and the character U+0001 is refused today with "a property cannot hold the character \u0001"; the new message continues with " at line 1, column 3".

I keep the line even for arguments, where it is usually 1. A description can contain line feeds, which isForbiddenInXml permits, and one format for all three messages is easier to recognise than a special case. Byte numbers stay counted from 0 as they are now, while lines and columns start at 1 as in editors. Since the two conventions meet in one message, the comment on the helper should say so.

The existing wording stays intact as the start of each message, and the new details follow it. Something that looks for "at byte 10" within the text still finds it, but a comparison with the whole message would notice the difference, so any test that does this has to be checked. The exit code and the file name given to Failure do not change, and neither does the condition under which text is refused. The extra walk happens only after a failure, so text that is accepted costs nothing more.

Tests should pin down a fault on the first line and one after a line feed, a fault behind a multi-byte character, and the same file with and without the byte order mark. A file with carriage return and line feed pairs is worth a case too: the carriage return counts at the end of its line, and the line feed resets the column, so later lines are unaffected. For properties, a forbidden character after a line feed and one after a character outside the Basic Multilingual Plane cover the conversion back to UTF-8.

@@ -1,5 +1,5 @@
 // Text on its way in and out. Names and contents of flowbooks may come from anyone; what a terminal would obey or not
-// show is printed as an escape.
+// show is printed as an escape. Text that is refused on its way in is refused with the line and column of the fault.
 #include "terminal/Text.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Refused when it is typed: a property that is saved with U+FFFD in its place would not be what the user gave.
 bool isForbiddenInXml(char16_t unit) {
@@ -51,6 +52,39 @@
     return fl::i18n::to_string(result);
 }
 
+/// The place right after `before`, as editors show it: "line 2, column 5". Both count from 1, the column in characters.
+/// `before` is well-formed UTF-8.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!kit::isInsideCharacter(before, at)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// As 0xXX.
+std::string hexOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string result = "0x";
+    result += kHexDigits[value / 16];
+    result += kHexDigits[value % 16];
+    return result;
+}
+
+/// Where a text stops being UTF-8: "byte 10 (0xE9), line 2, column 5". Bytes count from 0, unlike lines and columns.
+/// @param offset   of the first malformed sequence in `utf8`.
+/// @param skipped  bytes that stand before `utf8` in its file; only the number of the byte includes them.
+std::string faultAt(std::string_view utf8, std::size_t offset, std::size_t skipped = 0) {
+    return "byte " + std::to_string(skipped + offset) + " (" + hexOf(utf8[offset]) + "), " +
+           placeAfter(utf8.substr(0, offset));
+}
+
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
 }
@@ -61,7 +95,7 @@
     try {
         return fl::i18n::utf8_to_ustring(argument);
     } catch (const fl::i18n::ConversionError& error) {
-        throw Failure(ExitCode::Usage, "argument is not UTF-8 text at byte " + std::to_string(error.offset()));
+        throw Failure(ExitCode::Usage, "argument is not UTF-8 text at " + faultAt(argument, error.offset()));
     }
 }
 
@@ -69,7 +103,9 @@
     std::u16string text = fromArgument(argument);
     const auto found = std::find_if(text.begin(), text.end(), isForbiddenInXml);
     if (found != text.end()) {
-        throw Failure(ExitCode::Usage, "a property cannot hold the character " + escape(*found));
+        const std::string before = fl::i18n::to_string(std::u16string(text.begin(), found));
+        throw Failure(ExitCode::Usage,
+                      "a property cannot hold the character " + escape(*found) + " at " + placeAfter(before));
     }
     return text;
 }
@@ -78,10 +114,11 @@
     const std::string text = toText(bytes);
     // Editors of other systems begin a text with the mark, which is no part of it.
     const std::size_t skipped = kit::startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view content = std::string_view(text).substr(skipped);
     try {
-        return fl::i18n::utf8_to_ustring(std::string_view(text).substr(skipped));
+        return fl::i18n::utf8_to_ustring(content);
     } catch (const fl::i18n::ConversionError& error) {
-        throw Failure(ExitCode::Usage, file, "not UTF-8 text at byte " + std::to_string(skipped + error.offset()));
+        throw Failure(ExitCode::Usage, file, "not UTF-8 text at " + faultAt(content, error.offset(), skipped));
     }
 }
 
